The two analog grids of the control window show each value as one text only. Someone comparing a cell with the hex bytes on the bus monitor, or entering an output as -200 where the module manual says 65336, has to convert by hand. Hovering over an analog value cell should show the same value's other readings: the signed number if it is negative, the unsigned number, and the hex digits, four per register. This should hold from the initial 0 onwards and follow accepted entries and displayed input values. The cell texts and the words sent stay as they are.

The analog cells carry a single text. On the input side, ShowAnalogInputs writes QString::number(value) into the cell, which is the signed decimal form. On the output side, the cell keeps whatever the user typed, and SG_ProValueOutCellChange stores the converted word in d.AnaOutValues. Neither path gives the cell any other view of the value, so the user has to work out by hand which 16-bit word stands behind it.

That matters because the same word has two valid decimal spellings here. ProcessImage.h describes an analog output as both readings of a 16-bit word, from -32768 to 65535, so "-200" and "65336" both produce 0xFF38. The bus monitor shows bytes in hex, so checking a cell against a frame means converting between signed, unsigned and hex each time.

I want the extra readings in a tool tip on the value cell. A third column would need a heading and a wider grid. Rewriting the output cell into one canonical form would change what the user typed, and that text is also kept in outputTexts_ as the text to restore. A tool tip leaves the cell text alone. It also needs no translated words, because numbers, an equals sign and the 0x prefix read the same in German and English. The word lists live elsewhere, so this keeps the work within the window.

The format is the signed number only if it is negative, then the unsigned number, then the hex digits. For a non-negative value the two decimal readings are identical, and printing both would only be noise. HexText from Conversions.h already produces upper-case hex with a fixed number of digits, so I only have to choose the digit count: four per register.

Input channels need more care than outputs. A channel marked 1 in AnaInFormat is one register, sign-extended into a qint32, while any other channel takes two registers. If I formatted the qint32 directly, a one-register -200 would appear as 0xFFFFFF38, although only FF38 was in the reply. So for format 1 I cut the value back to its low word and treat it exactly like an output word. For the other channels I keep all 32 bits and show eight digits.

Two examples make this concrete. If the user types -200 into an output cell today, the cell shows -200, the stored word is 65336, and hovering reveals nothing. With the tool tip, hovering shows "-200 = 65336 = 0xFF38", and typing 65336 gives the same tip because the stored word is the same. A two-register input of -200 shows only "-200" today; its tip becomes "-200 = 4294967096 = 0xFFFFFF38". A plain 100 in a one-register channel gives "100 = 0x0064".

The output grid has one trap. A tool tip is item data, so setting it on a cell that already belongs to the table raises cellChanged, just as setText does. Without protection, an accepted entry would run SG_ProValueOutCellChange a second time. That pass would end by itself, since the tip would then be unchanged, but it is wasted work and easy to trip over later. The fillingOutputs_ flag already exists to ignore the window's own writes, so I hold it with a QScopedValueRollback while the tip is set. The accepted branch returns straight afterwards, so the flag is released there.

A rejected entry needs nothing new. Only the accepted branch touches the tip, so when the old text is put back, the tip still describes that old value. In setUpGrid the fresh items start with "0", and I set the tip there before the item goes into the table. This start value matters for inputs: a channel that reads 0 probably never gets rewritten by ShowAnalogInputs, because shownAnaIn_ exists to skip unchanged cells, so without an initial tip it would have none. The lookup of AnaInFormat by row is safe as long as the input count is at most MaxAnalogChannels, which is what AnalogInputChannels promises.

The cost during a fast cycle stays small. In ShowAnalogInputs the tip is written next to setText, inside the branch that records the new value in shownAnaIn_, so text and tip change together and only for cells that are actually rewritten. A tip that is already open on the screen does not refresh itself while the pointer rests; the next hover shows the latest displayed value, which seems good enough for a lookup aid.

A test should call FormActivate with a configuration that has a one-register and a two-register input and one output, and check the initial tips "0 = 0x0000" and "0 = 0x00000000". It should then show -200 on both inputs and compare the two hex widths. For the output, it should enter -200 and 65336 and expect equal tips with the typed texts kept. Finally, it should enter an invalid text and check that the cell text, the tip and the word in AnaOutValues all still belong to the last accepted value.

@@ -5,7 +5,8 @@
  * configuration decides which groups, boxes and grid rows show; without a valid configuration the
  * window reports once and Timer1 closes it. Decoded replies mark the image waiting and
  * DisplayTimer paces their display, while toggled output boxes and committed output cells write
- * the bytes and words the engine takes when it emits OutputsWanted.
+ * the bytes and words the engine takes when it emits OutputsWanted. The analog value cells carry
+ * a tool tip with the other readings of their value: signed, unsigned and hex.
  */
 #include "process/TCont.h"
 
@@ -54,6 +55,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Hex digits of one 16-bit register.
+constexpr int RegisterHexDigits = 4;
+
+// The readings of one value for a tool tip: the signed number when it is negative, then the
+// unsigned number and the hex digits of the same bits, e.g. "-200 = 65336 = 0xFF38" or
+// "100 = 0x0064". Numbers only, so a language switch leaves it as it is.
+QString readingsText(qint32 asSigned, quint32 bits, int registers)
+{
+    QString text;
+    if (asSigned < 0)
+        text = QString::number(asSigned) + QStringLiteral(" = ");
+    return text + QString::number(bits) + QStringLiteral(" = 0x") + HexText(bits, registers * RegisterHexDigits);
+}
+
+// The tool tip of a single register. An output typed as "-200" or as "65336" is the same word and
+// gets the same tool tip.
+QString wordToolTip(quint16 word)
+{
+    return readingsText(static_cast<qint16>(word), word, 1);
+}
+
+// The tool tip of an analog input. A channel marked 1 in AnaInFormat is one register that was
+// sign-extended when it was decoded: only its low word was in the reply, so only that is shown.
+// Any other channel fills two registers.
+QString inputToolTip(qint32 value, quint8 format)
+{
+    if (format == 1)
+        return wordToolTip(static_cast<quint16>(value));
+    return readingsText(value, static_cast<quint32>(value), 2);
 }
 
 // True for the area itself or any descendant, so a grid's viewport or open cell editor counts as
@@ -417,6 +449,12 @@
         if (editable)
             flags |= Qt::ItemIsEditable;
         value->setFlags(flags);
+        // The tool tip of the initial "0": an input channel that stays at 0 is not written again by
+        // ShowAnalogInputs, so it has to be right from here on.
+        if (editable)
+            value->setToolTip(wordToolTip(0));
+        else
+            value->setToolTip(inputToolTip(0, d.StationConfig.AnaInFormat[static_cast<size_t>(row - 1)]));
         grid->setItem(row, 1, value);
         // The initial "0" becomes the last taken text, so an invalid first entry reverts to 0.
         if (editable && row <= MaxAnalogChannels)
@@ -505,6 +543,10 @@
     if (const std::optional<quint16> word = AnalogOutputWord(text)) {
         outputTexts_[i] = text;
         d.AnaOutValues[i] = *word;
+        // A tool tip is item data as well: without the guard, setting it would raise cellChanged
+        // and run this handler a second time.
+        const QScopedValueRollback filling(fillingOutputs_, true);
+        cell->setToolTip(wordToolTip(*word));
         return;
     }
     // What the cell shows is what goes out: the last value comes back.
@@ -600,6 +642,8 @@
         // shownAnaIn_ is updated only when a cell was actually written.
         if (QTableWidgetItem *cell = SG_ProValueIn->item(i + 1, 1)) {
             cell->setText(QString::number(value));
+            // Written together with the text, so both always describe the same value.
+            cell->setToolTip(inputToolTip(value, d.StationConfig.AnaInFormat[static_cast<size_t>(i)]));
             shownAnaIn_[static_cast<size_t>(i)] = value;
         }
     }
